Fitted pictures are mostly checked after they have been encoded and decoded again as data URIs. Where the raw pixels are loaded together with a sample, the upright test looks at the sample alone. The fitted pixels, the reported size of the whole picture, and loading with an orientation the caller already knows are not checked there.

Please cover these for `load_fitted_pixels` and `load_fitted`, across the existing orientation cases and the baseline, progressive and PNG files. Also check the pixel sizes for the box-rule files. A picture turned twice, or reported with swapped sides, should fail a test.

The purpose here is to test what `load_fitted_pixels` and `load_fitted` hand to a caller, before any JPEG encoding takes place. Both return more than one picture. They give the fitted pixels, the width and height of the whole upright picture and, when a sample box is passed, a second small picture. Each of these can go wrong while the others are right.

The present orientation test ends its box loop by comparing the corners of a decoded data URI with `c.upright`. That is a good check of the encoded preview, but a data URI carries neither the whole size nor the sample. An error in either of those leaves that loop green.

The sample test does call `load_fitted_pixels`, with a box of 320 and a sample box of 64. Afterwards it reads only `f->sample`: its size and its four corners. The larger picture in `f->rgb` and the numbers in `f->width` and `f->height` are ignored. The test also passes `std::nullopt` as the orientation, so the loader always has to find the value in the file itself.

The handed-in orientation matters because `preview.hpp` describes it as a way to save a second read of the EXIF block. It should therefore give the same picture as the value read from the file. The likely mistake is to turn the picture once by the argument and once more by the tag. A test that only ever passes `std::nullopt` cannot notice that.

Take a 400 x 200 picture with orientation 6 and a box of 100. The right answer is a fitted picture of 50 x 100, a sample of 32 x 64 and a whole size of 200 x 400, with blue and red on top and white and green below. Turned twice, the picture would be upside down and 100 x 50 instead. The present loop never hands the orientation in, so it would stay green. The new check fails on the size.

Orientation 3 shows why size alone is not enough. A half turn applied twice brings the picture back to its stored state, still 100 x 50 for that box, with red at the top left instead of white. Only the colours reveal this, so I compare the corners of both the fitted picture and the sample in every case.

I want a single check for both loaders, so that they cannot drift apart in what is tested. `load_fitted_pixels` returns plain buffers, while `load_fitted` returns libvips images with an optional sample. A small helper, `vips_fitted`, converts the latter through `preview::to_pixels` into a `FittedPixels`. It passes on any failure and treats a missing sample as an error, because it always asks for one.

The alternative is to encode the results of `load_fitted` and decode them again, as `image_pixels` does for a decoded picture. That would put lossy JPEG back between the loader and the check, and it would still need separate handling for the whole size. Comparing plain buffers is more direct, and it also exercises the conversion.

The expected values go into a `FittedWant` with three sizes and the corners. I write the sizes in the tests instead of computing them with `box_size`, since an error shared by the loader and the box rule would otherwise cancel out. In the orientation test a short lambda swaps the sides for orientations 5 to 8, using the `swap` flag the test already has.

The helper has to be careful with failures. Reading corners from an empty or short buffer would run past its end, so the picture's size and its byte count are asserted before any pixel is sampled. For the 50 x 100 picture the byte count is 15000. An assertion leaves only the helper, so the remaining combinations still run, and `SCOPED_TRACE` names the loader, the box and the source of the orientation.

In the sample test I replace the comparison of the file name with an orientation stored in each case. The baseline JPEG and the PNG carry 6, and the progressive file, which is written without a tag, uses 1, which leaves the picture as stored. The same number then serves as the handed-in value and selects the expected result. For the turned files this gives 160 x 320 fitted, 32 x 64 sampled and 1600 x 3200 as the whole size. The existing sample checks are kept with the same numbers and now also run for `load_fitted`.

The values 0 and 9 in the orientation cases are worth handing in as well. The header says that values outside 1 to 8 leave a picture as it is, and those rows expect the stored corners. I am relying on the loaders to treat an argument the way `apply_orientation` treats its value, which is probably how they are built.

The box-rule files need a smaller addition. `EncodedSizes` compares two encoded previews, so I load each file once more as pixels without a sample box. For `d.jpg` this expects 300 x 200 fitted and 2401 x 1601 for the whole picture. The odd sides are useful here, because a whole size multiplied back from a reduced decode would not come out at 2401. The sample must be empty, since none was requested.

No production code has to change for this, and the documented behaviour in the two headers is what the checks rest on. The test file needs the standard headers for `std::expected`, `std::optional`, `std::string` and `std::move`, and its opening description should mention that fitted pixels are now also read directly. The cost is some extra decoding of generated pictures, the largest being 3200 x 1600 in the sample test, which seems acceptable for a unit test.

@@ -3,7 +3,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "preview/pixels.hpp"
@@ -21,7 +25,8 @@
 // Checks that previews come out upright, in 8-bit RGB and at the size the box asks for, across
 // orientation tags, pixel layouts and file formats. Tests write generated pictures into a
 // temporary folder, decode them through decode_image or fit them straight from the file with
-// file_jpeg_data_uri, then decode the returned data URI to read sizes and colours. Reducing a
+// file_jpeg_data_uri, then decode the returned data URI to read sizes and colours. Fitted pixels
+// are also read before any encoding, from load_fitted_pixels and load_fitted. Reducing a
 // picture to four named corner colours lets lossy JPEG output be compared exactly. Later tests
 // call the lower steps directly, and the last one changes the process-wide decode budget and puts
 // it back at the end.
@@ -71,6 +76,66 @@
   return *px;
 }
 
+// The same reading of a plain buffer, whose rows are packed with three bytes to a pixel.
+Corners corners(const preview::RgbPixels& rgb) {
+  return corners(Pixels{int(rgb.width), int(rgb.height), 3, rgb.data});
+}
+
+preview::Size size_of(const preview::RgbPixels& rgb) { return {rgb.width, rgb.height}; }
+
+// The sample box that all checks of fitted pixels ask for.
+constexpr std::uint32_t kSampleBox = 64;
+
+using FittedResult = std::expected<preview::FittedPixels, std::string>;
+
+// What load_fitted returns, as plain buffers, so that one check serves both loaders.
+FittedResult vips_fitted(const std::string& path, std::uint32_t box, std::optional<std::uint16_t> orientation) {
+  auto f = preview::load_fitted(path, box, orientation, kSampleBox);
+  if (!f) return std::unexpected(f.error());
+  if (!f->sample) return std::unexpected(std::string("load_fitted returned no sample"));
+  auto rgb = preview::to_pixels(f->rgb);
+  if (!rgb) return std::unexpected(rgb.error());
+  auto sample = preview::to_pixels(*f->sample);
+  if (!sample) return std::unexpected(sample.error());
+  return preview::FittedPixels{std::move(*rgb), f->width, f->height, std::move(*sample)};
+}
+
+struct FittedWant {
+  preview::Size whole;   // the stored picture, upright
+  preview::Size rgb;     // fitted into the box
+  preview::Size sample;  // fitted into kSampleBox
+  Corners upright;
+};
+
+void expect_fitted(const FittedResult& got, const FittedWant& want) {
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ((preview::Size{got->width, got->height}), want.whole);
+  const std::pair<const preview::RgbPixels*, preview::Size> pictures[] = {{&got->rgb, want.rgb}, {&got->sample, want.sample}};
+  for (const auto& [px, size] : pictures) {
+    SCOPED_TRACE(px == &got->rgb ? "fitted picture" : "sample");
+    // Sizes are asserted first: corners() would read past the end of a buffer that is too short.
+    ASSERT_EQ(size_of(*px), size);
+    ASSERT_EQ(px->data.size(), std::size_t(size.width) * size.height * 3);
+    EXPECT_EQ(corners(*px), want.upright);
+  }
+}
+
+// Both loaders, each with the orientation read from the file and with the same value handed in.
+// The second way must not turn the picture once by the argument and again by the tag.
+void expect_all_fitted(const std::string& path, std::uint32_t box, std::uint16_t orientation, const FittedWant& want) {
+  for (auto given : {std::optional<std::uint16_t>{}, std::optional<std::uint16_t>{orientation}}) {
+    SCOPED_TRACE(given ? "orientation handed in" : "orientation read from the file");
+    {
+      SCOPED_TRACE("load_fitted_pixels");
+      expect_fitted(preview::load_fitted_pixels(path, box, given, kSampleBox), want);
+    }
+    {
+      SCOPED_TRACE("load_fitted");
+      expect_fitted(vips_fitted(path, box, given), want);
+    }
+  }
+}
+
 struct OrientCase {
   std::uint16_t orientation;
   Corners upright;  // stored: red, green / blue, white
@@ -80,7 +145,8 @@
 
 // A 400 x 200 photo stored with each orientation comes back upright through
 // the full decoder, through a fitted preview that shrinks on load and
-// through one that enlarges.
+// through one that enlarges. The fitted pixels, their sample and the size
+// reported for the whole picture are upright too.
 TEST_P(Orientation, Upright) {
   const auto& c = GetParam();
   TempDir dir;
@@ -109,6 +175,12 @@
     EXPECT_EQ(px->width, int(swap ? box / 2 : box)) << box;
     EXPECT_EQ(px->height, int(swap ? box : box / 2)) << box;
     EXPECT_EQ(corners(*px), c.upright) << "box " << box;
+
+    // The same picture before encoding. A half turn or a mirror applied twice keeps the size, so
+    // there only the corners can tell.
+    SCOPED_TRACE("box " + std::to_string(box));
+    auto turned = [swap](std::uint32_t w, std::uint32_t h) { return swap ? preview::Size{h, w} : preview::Size{w, h}; };
+    expect_all_fitted(path, box, c.orientation, {turned(400, 200), turned(box, box / 2), turned(64, 32), c.upright});
   }
 }
 
@@ -195,6 +267,13 @@
     ASSERT_TRUE(img) << img.error();
     auto slow = preview::encode_jpeg_data_uri(*img, f.box, 72);
     ASSERT_TRUE(slow) << slow.error();
+    // The pixels before encoding follow the same rule, and the size of the stored picture comes
+    // with them. No sample box is given here, so there must be no sample.
+    auto fitted = preview::load_fitted_pixels(path, f.box);
+    ASSERT_TRUE(fitted) << fitted.error();
+    EXPECT_EQ(size_of(fitted->rgb), (preview::Size{std::uint32_t(f.ew), std::uint32_t(f.eh)})) << f.name;
+    EXPECT_EQ((preview::Size{fitted->width, fitted->height}), (preview::Size{std::uint32_t(f.w), std::uint32_t(f.h)})) << f.name;
+    EXPECT_TRUE(fitted->sample.data.empty()) << f.name;
     // Pointers are listed because an initializer list of the strings themselves would copy both
     // texts.
     for (const auto* uri : {&*fast, &*slow}) {
@@ -421,30 +500,24 @@
   const Pixels px = testsupport::quadrants(3200, 1600);  // red, green / blue, white
   struct Case {
     const char* name;
+    // The progressive file is written without a tag, which means the same as 1.
+    std::uint16_t orientation;
     // A plain function pointer is enough because the lambdas below capture nothing.
     bool (*write)(const std::string&, const Pixels&);
   };
   const Case cases[] = {
-      {"base.jpg", [](const std::string& p, const Pixels& x) { return testsupport::write_jpeg(p, x, 90, testsupport::orientation_exif(6)); }},
-      {"prog.jpg", [](const std::string& p, const Pixels& x) { return testsupport::write_progressive_jpeg(p, x, 90); }},
-      {"flat.png", [](const std::string& p, const Pixels& x) { return testsupport::write_png(p, x, false, testsupport::orientation_exif(6)); }},
+      {"base.jpg", 6, [](const std::string& p, const Pixels& x) { return testsupport::write_jpeg(p, x, 90, testsupport::orientation_exif(6)); }},
+      {"prog.jpg", 1, [](const std::string& p, const Pixels& x) { return testsupport::write_progressive_jpeg(p, x, 90); }},
+      {"flat.png", 6, [](const std::string& p, const Pixels& x) { return testsupport::write_png(p, x, false, testsupport::orientation_exif(6)); }},
   };
+  const FittedWant stored{{3200, 1600}, {320, 160}, {64, 32}, {Q::R, Q::G, Q::B, Q::W}};
+  // Turned a quarter clockwise, the sides trade places and blue comes to the top left.
+  const FittedWant turned{{1600, 3200}, {160, 320}, {32, 64}, {Q::B, Q::R, Q::W, Q::G}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir.file(c.name);
     ASSERT_TRUE(c.write(path, px));
-    auto f = preview::load_fitted_pixels(path, 320, std::nullopt, 64);
-    ASSERT_TRUE(f) << f.error();
-    // Only the progressive file is written without an orientation, so it alone keeps its stored
-    // direction.
-    const bool turned = std::string(c.name) != "prog.jpg";
-    // Turned, 3200 x 1600 becomes 1600 x 3200, which fits a sample box of 64 as 32 x 64.
-    const preview::Size want = turned ? preview::Size{32, 64} : preview::Size{64, 32};
-    ASSERT_EQ((preview::Size{f->sample.width, f->sample.height}), want);
-    // Wraps the sample's bytes as a three-channel picture so that corners() can read it.
-    Pixels sample{int(want.width), int(want.height), 3, f->sample.data};
-    // Turned a quarter clockwise, blue comes to the top left.
-    EXPECT_EQ(corners(sample), turned ? (Corners{Q::B, Q::R, Q::W, Q::G}) : (Corners{Q::R, Q::G, Q::B, Q::W}));
+    expect_all_fitted(path, 320, c.orientation, c.orientation == 6 ? turned : stored);
   }
 }
 
